Pressing Ctrl-C or Ctrl-\ while git runs on the terminal normally ends our program at once, possibly while git is still cleaning up. We should outlast git, report how it ended through the usual error, and then respond to those keys as before.

RunGitAttached starts git with no spawn attributes, so git stays in our process group and the terminal sends SIGINT or SIGQUIT to both processes. Nothing around the wait changes how this process treats those signals. With the default action we die inside waitpid, while git may still be removing a half-finished clone. The shell prompt then returns early, and the error that RunGitAttached promises for a git that did not succeed is never produced.

The remedy is to ignore both signals for the duration of the wait and restore the previous actions afterwards. I set this up after posix_spawnp has succeeded, because an ignored signal stays ignored across exec: doing it earlier would make git deaf to Ctrl-C unless I also passed spawn attributes to reset it. The cost is a short window between the spawn and the sigaction calls in which an interrupt still acts as it does today, which I accept. Blocking the signals instead would be wrong, since a pending SIGINT would be delivered, and kill us, as soon as it was unblocked.

The wait loop currently returns directly when waitpid fails with anything but EINTR. That exit would now leave the signals ignored, so the loop has to record the error and break, and the "cannot wait for git: " failure is returned after the actions are restored. Saving errno in wait_err also keeps the later sigaction calls from disturbing it. If SIGINT was already ignored when we were started, restoring the saved action keeps it so.

Take Ctrl-C during a clone. Today the default action ends us with no Status returned. With the change, if git dies of SIGINT, the caller should get the documented "terminated by signal 2"; if git catches it and exits with 130, the caller gets "exit status 130". The clone caller therefore reaches its error branch, and if git exits with 0 after all, it carries on. A test could put a stand-in git on the search path that pauses briefly, sends SIGINT to its parent and exits with 3, then expect "exit status 3" and the earlier SIGINT action back in place.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,10 +153,25 @@
   ChildEnvironment env;
   int rc = posix_spawnp(&pid, "git", nullptr, nullptr, argv.data(), env.get());
   if (rc != 0) return Fail(startError(rc));
+  // The terminal sends its interrupt and quit keys to git and to this process alike. Git decides
+  // what they mean; this process ignores them until git has ended. Set only after the spawn, since
+  // git would inherit the ignored signals.
+  struct sigaction ignore = {}, old_int, old_quit;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGQUIT, &ignore, &old_quit);
   int status = 0;
+  int wait_err = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("cannot wait for git: " + errnoText(errno));
+    if (errno != EINTR) {
+      wait_err = errno;
+      break;
+    }
   }
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+  if (wait_err != 0) return Fail("cannot wait for git: " + errnoText(wait_err));
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
